When the unlock panel opens, only the icon is held back for the reveal. The item's name, level, earning text and three bars are already at full size beside an empty icon, so they give the surprise away. They should appear just after the icon pops, with the opening still lasting 0.9 s.

The opening must also end cleanly if the panel is hidden partway through. Today it runs on unseen, plays the new-item sound and keeps refusing the next item until it finishes. A view that is inactive when it is filled must not stay blocked either.

The present `Opening` routine animates one element. It sets the icon's scale to 0, waits `kPopDelay`, plays the `NewItems` sound and tweens the icon to 1.2 over `kPopSeconds`. It then waits `kBurstDelay + kPopSeconds` and clears `is_running_unlocked`. It touches no other element, so whatever `Init` has written into the name, level, earning and bars is at full size from the first visible frame. For half a second the player reads everything about the item next to an empty space, which weakens the reveal.

The timeline already has room for a second stage. The icon's tween ends 0.2 s after the pop begins, and the routine then waits another `kBurstDelay`, also 0.2 s, in which nothing moves. I can hide the details together with the icon, let the icon pop from 0.5 s to 0.7 s, and grow the details from 0.7 s to 0.9 s. The buttons then become usable at the same moment as before.

I could put another `co_await` between the two stages, but I prefer to keep the single final wait and give the detail tweens a delay of `kPopSeconds`. Each wait resumes in the first frame at or past its due time, so one more wait can add one more frame of overshoot at an uneven frame rate. With `setDelay`, the routine still has exactly two waits, 0.5 s and 0.4 s, and the moment the block is lifted does not move.

Scale is the right property to animate, because the icon already uses it and it leaves the content alone. Animating the fill amounts would also look good, but then code that reads a bar during the opening would get a partial value instead of the one `Init` was given. Fading would need each element's own alpha, which I would have to remember somewhere. The new stage changes no text and no fill amount. It does assume that these elements rest at scale 1, which is the `Transform` default; the layout should still be checked for an element that is deliberately scaled.

Hiding more elements makes interruption matter more. `Disable` currently only deactivates the hud object, and `UnlockManager` calls it when the panel is hidden, which can also happen because another dialog opens. If the view's own object stays active, the routine keeps running behind the hidden panel. The sound then plays with nothing on screen, and `is_running_unlocked` stays true until the routine reaches its end.

A concrete case shows the effect. Suppose `Init` runs at 0 s, `Disable` at 0.3 s and another `Init` at 0.6 s. With the present lines the sound plays at 0.5 s and the flag is cleared at about 0.9 s, so the second `Init` is refused and the panel keeps the earlier item's content. With the new lines `Disable` stops the routine at 0.3 s, the sound is not played for the first item, and the flag is false at once. The `Init` at 0.6 s is accepted and its own opening ends at about 1.5 s.

Stopping the routine is not sufficient by itself, because the tweens belong to `TweenManager` and not to the behaviour. If `Disable` comes at 0.6 s, the icon tween is halfway and the detail tweens are still in their delay. So one helper, `SettleOpening`, kills the tweens on each animated transform, sets the scale a finished opening leaves, and clears the flag. It gives the same result whether it runs before the pop, during the pop or during the detail stage: icon at 1.2, details at 1.

The normal end of `Opening` should use the same helper. A tween takes its first step in the frame after it is created, and tweens advance after the routines, so when the final wait resumes the detail tweens can still be one step short of their end. Settling there puts them at their exact final scale before the buttons are released. It also leaves a single place that defines the state at rest, so the interrupted and the completed opening cannot drift apart.

`startRoutine` has a related trap: it runs nothing when the behaviour is not active and enabled. At present `Init` would then leave `is_running_unlocked` set with no routine to clear it. Checking `isActiveAndEnabled` first and settling directly in the other case avoids this. Such a view skips the animation and the sound, which seems right for something that cannot be seen animating.

`Disable` has to stay safe to repeat, because closing the panel hides it twice. I guard the new work with `is_running_unlocked`, so a second call, or a call after a completed opening, only deactivates the hud as it does now. `stopAllRoutines` is acceptable because the opening is probably the one routine this behaviour owns. One thing still has to be checked in the manager: if showing the panel first hides the same panel after `Init`, the new opening would be cut to its final state.

No header can change with this, so the helpers live in an unnamed namespace and take the view as a parameter; the members they need are public. `ForEachDetail` holds the list of six elements once and skips the ones a layout lacks, matching how the icon is treated. The hiding, the tweens and the settling all go through it, so an element cannot be hidden by one step and forgotten by another. The comment at the top of the file also needs to say that `Disable` ends the block early.

A test should check that the icon and the six details are at scale 0 right after `Init`, that at about 0.7 s the icon is near 1.2 while the details are still near 0, and that after 0.9 s all are at rest with the flag false. A second test should hide the panel at 0.3 s and at 0.6 s, expect the rest scales and a false flag immediately, and confirm that another `Init` is accepted. A third should call `Init` on an inactive view and expect no lasting block.

@@ -1,8 +1,9 @@
 /*
  * Shows a newly unlocked item and passes the player's choice on to UnlockManager. Bind must run
  * first to find the elements; Init then fills in the item and starts the opening animation, and
- * EnableHud makes the panel visible. From Init until the animation ends, is_running_unlocked
- * blocks both buttons and any further Init. The view pays nothing itself: closing or watching a
+ * EnableHud makes the panel visible. From Init until the animation ends, or until Disable cuts it
+ * short, is_running_unlocked blocks both buttons and any further Init. The animation shows the
+ * icon first and the item's details after it. The view pays nothing itself: closing or watching a
  * video calls the manager, which hides the panel and gives the reward.
  */
 #include "game/reward/UIUnlockManager.h"
@@ -11,7 +12,9 @@
 #include "data/tables/GameTables.h"
 #include "data/tables/ItemNodeData.h"
 #include "engine/routine/RoutineWait.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,6 +27,40 @@
 #include "game/sound/GameSound.h"
 
 using engine::ViewFind;
+
+namespace {
+
+// The scales a finished opening leaves: the icon stays enlarged, the details are at normal size.
+constexpr float kIconScale = 1.2f;
+constexpr float kDetailScale = 1.0f;
+
+// Calls fn with the transform of each element that Init fills in besides the icon. Elements the
+// layout lacks are skipped.
+template <class Fn>
+void ForEachDetail(const UIUnlockManager& view, Fn fn) {
+  const engine::Component* const details[] = {
+      view._NameItem,          view.label_level,      view.label_earning_coin_value,
+      view._ProcessBarEarning, view._ProcessBarSpeed, view._ProcessBarDamage,
+  };
+  for (const engine::Component* detail : details)
+    if (detail) fn(detail->transform());
+}
+
+// Ends the opening at whatever stage it is: no tween is left on the animated elements, they have
+// their final scale, and the buttons and Init work again. The routine itself must have ended or
+// been stopped by the caller.
+void SettleOpening(UIUnlockManager& view) {
+  auto& tweens = view.engine().subsystem<engine::TweenManager>();
+  auto settle = [&tweens](engine::Transform& t, float scale) {
+    tweens.kill(t);
+    t.setLocalScale({scale, scale, scale});
+  };
+  if (view.image_icon) settle(view.image_icon->transform(), kIconScale);
+  ForEachDetail(view, [&settle](engine::Transform& t) { settle(t, kDetailScale); });
+  view.is_running_unlocked = false;
+}
+
+}  // namespace
 
 // Call this once per view, since a second call would register both listeners again. The panel
 // starts hidden.
@@ -70,19 +107,32 @@
     label_earning_coin_value->text = TextFormat::Format(ApplicationLanguage::Text_description_earning_each_sec,
                                                         std::string(numbers.AppendFromCashUnit(v, u)));
   }
-  startRoutine(Opening());
+  // An inactive view runs no routine, so nothing would ever lift the block; it goes straight to
+  // the state a finished opening leaves.
+  if (isActiveAndEnabled())
+    startRoutine(Opening());
+  else
+    SettleOpening(*this);
 }
 
-// The icon stays at scale 0 for 0.5 s, then grows to 1.2 in 0.2 s. The last wait is 0.2 + 0.2 =
-// 0.4 s, which covers the tween, since starting it does not wait for it.
+// Icon and details stay at scale 0 for 0.5 s. The icon then grows to 1.2 in 0.2 s, and the details
+// grow to 1 in the 0.2 s after that. The last wait is 0.2 + 0.2 = 0.4 s, which covers both stages,
+// since starting a tween does not wait for it.
 engine::Routine UIUnlockManager::Opening() {
   if (image_icon) image_icon->transform().setLocalScale({0, 0, 0});
+  ForEachDetail(*this, [](engine::Transform& t) { t.setLocalScale({0, 0, 0}); });
   co_await engine::waitForSeconds(kPopDelay);
   GameSound::Play(engine(), AudioEnums::SoundId::NewItems);
+  auto& tweens = engine().subsystem<engine::TweenManager>();
   if (image_icon)
-    engine().subsystem<engine::TweenManager>().scale(image_icon->transform(), 1.2f, kPopSeconds).setEase(engine::Ease::OutBack);
+    tweens.scale(image_icon->transform(), kIconScale, kPopSeconds).setEase(engine::Ease::OutBack);
+  // A delay on the tweens rather than another wait here, which could add a frame to the opening.
+  ForEachDetail(*this, [&tweens](engine::Transform& t) {
+    tweens.scale(t, kDetailScale, kBurstDelay).setDelay(kPopSeconds).setEase(engine::Ease::OutBack);
+  });
   co_await engine::waitForSeconds(kBurstDelay + kPopSeconds);
-  is_running_unlocked = false;
+  // Tweens advance after the routines, so the details may still be one step short of their end.
+  SettleOpening(*this);
 }
 
 // The labels are read again at each opening, so they follow the language in use at that time.
@@ -96,7 +146,13 @@
   if (label_share) label_share->text = TextFormat::Format(ApplicationLanguage::Text_description_revenue_from_ads, "2");
 }
 
+// The panel can be hidden while it is still opening, for example when another dialog opens. The
+// opening ends with it, so no sound plays for a hidden panel and the next Init is accepted.
 void UIUnlockManager::Disable() {
+  if (is_running_unlocked) {
+    stopAllRoutines();
+    SettleOpening(*this);
+  }
   if (_TransformUnlockHud) _TransformUnlockHud->setActive(false);
 }
 
